The strut tests leave several documented rules unpinned. They check the older four-value strut only along the top edge, use only side-by-side monitors, and never give a window both kinds of strut. A panel whose span just crosses onto the next monitor is not tested, nor are panels on two edges of one monitor, nor a bottom panel that stops short of the shorter monitor. Please cover these cases, including side panels on stacked monitors and the precedence of the partial strut, so that a mistake in one edge or span cannot slip through. Existing checks must stay.

The table in the first test uses two monitors next to each other, 1280x1024 and 1920x1080, and both start at y 0. It gives a list of struts and states the visible area expected for each monitor. That works well for top panels, because their horizontal spans decide which monitor they belong to. It says much less about the vertical spans of left and right panels, since both monitors share most of their rows.

The older strut is the thinnest part. Its one entry passes `{0, 0, 24, 0}`, so only the top edge is exercised, although the comment above it says that the four-value strut covers whole root edges. `strutFrom` has to make up a span for each edge from the root size. If it filled in the wrong span for the bottom, or mixed up width and height for the sides, the top entry would probably still pass. I want one entry per edge, and since they all need the same unwrapping of `strutFrom({}, ..., root)`, a small helper beside `partial` keeps them readable. The existing top entry moves to that helper with the same values and expectations.

The bottom entry is a useful example. With `{0, 0, 0, 78}` on a root 1080 high, the reserved strip begins at 1002. The left monitor therefore becomes `{0, 0, 1280, 1002}`, losing 22 rows, and the right one becomes `{1280, 0, 1920, 1002}`, losing 78. At present no old-style entry asks for this. The old-style left strut of 40 narrows only the left monitor, because 40 is far from 1280, and the right strut of 50 narrows only the right one.

The border entry checks one side of the inclusive rule. A top span from 0 to 1279 leaves the right monitor whole, but a strict comparison between the span's end and 1280 would satisfy that as well. With the end at 1280 the two readings part: the span includes the first column of the right monitor, so its expected area is `{1280, 25, 1920, 1055}`, while the left one stays at `{0, 25, 1280, 999}`. `Strut` is documented as having both ends included, so this expectation rests on the stated contract and not on a guess about the implementation.

Two more entries suit the same table. A top panel of 30 and a right panel of 50 on the right monitor should both count, giving `{1280, 30, 1870, 1050}`. A 40-point panel along the whole root bottom begins at 1040, which is 16 below the end of the shorter monitor at 1024. The left monitor must stay whole even though the panel's span crosses its columns, while the right one shrinks to a height of 1040. This catches code that subtracts the thickness from the monitor's own edge rather than measuring it from the root's.

Stacked monitors need a test of their own, because the table fixes one root and one pair of rectangles. I considered giving each `Case` its own layout, but that would make every existing entry longer for the sake of two checks. On a root of 1920x2160, a left strut of 40 spanning rows 1080 to 2159 should leave the upper monitor alone and turn the lower one into `{40, 1080, 1880, 1080}`. A right strut of 50 spanning rows 0 to 1079 should do the reverse, with the upper monitor at `{0, 0, 1870, 1080}`.

The last gap is precedence. The header promises the partial strut or else the older one, and a panel may well set both. I give `strutFrom` a partial strut of 30 above the right monitor together with a plain strut of 24. If the plain one won, the left monitor would start at y 24, so expecting it untouched and the right one at `{1280, 30, 1920, 1050}` settles the question. I check the resulting areas instead of the fields, because the areas are what a caller relies on.

I avoid inputs whose result the contract leaves open, such as a strut thick enough to swallow a whole monitor. Everything expected here follows from the documented rules and from simple arithmetic on the root and monitor sizes, so the library itself should need no change.

@@ -11,6 +11,11 @@
 // Partial struts: thickness left, right, top, bottom, then the spans.
 Strut partial(std::vector<uint32_t> v) {
     return *strutFrom(v, {}, {});
+}
+
+// The older strut: thickness left, right, top, bottom, each along a whole edge of the root.
+Strut plain(std::vector<uint32_t> v, const Size& root) {
+    return *strutFrom({}, v, root);
 }
 
 TEST(X11Struts, EachPanelTakesSpaceFromTheMonitorsItReaches) {
@@ -46,14 +51,34 @@
           partial({0, 0, 35, 0, 0, 0, 0, 0, 0, 1279, 0, 0})},
          {0, 35, 1280, 989},
          right},
+        {"two edges of one monitor",
+         {partial({0, 0, 30, 0, 0, 0, 0, 0, 1280, 3199, 0, 0}),
+          partial({0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})},
+         left,
+         {1280, 30, 1870, 1050}},
+        // A 40-point panel at the root's bottom starts at 1040, 16 below the shorter monitor.
+        {"bottom that misses the short monitor",
+         {partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 3199})},
+         left,
+         {1280, 0, 1920, 1040}},
         // The span's end is included: a panel ending at 1279 does not reach 1280.
         {"span ends on the border",
          {partial({0, 0, 25, 0, 0, 0, 0, 0, 0, 1279, 0, 0})},
          {0, 25, 1280, 999},
          right},
+        {"span ends one past the border",
+         {partial({0, 0, 25, 0, 0, 0, 0, 0, 0, 1280, 0, 0})},
+         {0, 25, 1280, 999},
+         {1280, 25, 1920, 1055}},
         // The old four-value strut covers whole root edges.
+        {"old style left", {plain({40, 0, 0, 0}, root)}, {40, 0, 1240, 1024}, right},
+        {"old style right", {plain({0, 50, 0, 0}, root)}, left, {1280, 0, 1870, 1080}},
+        {"old style bottom",
+         {plain({0, 0, 0, 78}, root)},
+         {0, 0, 1280, 1002},
+         {1280, 0, 1920, 1002}},
         {"old style top",
-         {*strutFrom({}, {0, 0, 24, 0}, root)},
+         {plain({0, 0, 24, 0}, root)},
          {0, 24, 1280, 1000},
          {1280, 24, 1920, 1056}},
     };
@@ -64,6 +89,30 @@
     }
 }
 
+TEST(X11Struts, SidePanelsReachOnlyTheStackedMonitorTheySpan) {
+    // Two 1920x1080 monitors, one above the other: the root is 1920x2160.
+    const Size root{1920, 2160};
+    const Rect upper{0, 0, 1920, 1080}, lower{0, 1080, 1920, 1080};
+
+    const Strut leftOfLower = partial({40, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(visibleArea(upper, {leftOfLower}, root), upper);
+    EXPECT_EQ(visibleArea(lower, {leftOfLower}, root), (Rect{40, 1080, 1880, 1080}));
+
+    const Strut rightOfUpper = partial({0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
+    EXPECT_EQ(visibleArea(upper, {rightOfUpper}, root), (Rect{0, 0, 1870, 1080}));
+    EXPECT_EQ(visibleArea(lower, {rightOfUpper}, root), lower);
+}
+
+TEST(X11Struts, ThePartialStrutWinsOverTheOlderOne) {
+    const Size root{3200, 1080};
+    const Rect left{0, 0, 1280, 1024}, right{1280, 0, 1920, 1080};
+    const auto strut =
+        strutFrom({0, 0, 30, 0, 0, 0, 0, 0, 1280, 3199, 0, 0}, {0, 0, 24, 0}, root);
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(visibleArea(left, {*strut}, root), left);
+    EXPECT_EQ(visibleArea(right, {*strut}, root), (Rect{1280, 30, 1920, 1050}));
+}
+
 TEST(X11Struts, AWindowWithoutStrutsHasNone) {
     EXPECT_FALSE(strutFrom({}, {}, {100, 100}));
     EXPECT_FALSE(strutFrom({1, 2, 3}, {1, 2}, {100, 100}));
